The model-cell file tests load recordings only on the channel the loader picks by itself. A caller can also ask for a channel by number, both when loading a file and when appending one, and no test here covers that. If the request were ignored, these tests would still pass and a user would get an analysis of the wrong signal. Please cover explicit channel requests with the written ABF files, including a request for a channel the file did not sample. The two single-file tests should also state which channel was picked.

The two single-file tests write a recording, call `TraceStore::LoadInto` with a store and a path, and compare the analysis with `kCells`. That call leaves the channel to the loader. I know that `LoadInto` and `AppendFrom` both take a further `channelRequest` argument, which defaults to `kAutoChannel`. A loader that dropped this argument would behave exactly as these tests expect, so they cannot notice the fault.

The consequence is worse than a failed load. A two-channel file still yields traces of the right number and length when the wrong channel is read, and every builder still produces a table. The numbers simply belong to another signal. A test at this level is the right guard, because it goes through the file, the loader and the builders together.

The material for such a test already exists. `WriteModelRecording` with `twoChannels` puts the membrane current on channel 1 and a constant 1000 pA decoy on channel 0. So far the decoy serves only as something the automatic choice must pass over. If I ask for channel 0, the decoy becomes the expected answer, and it is easy to tell from a cell. I name its value `kDecoyCurrent` beside `kCount`, since the expected values depend on it.

A constant current has simple results in all four analyses. Its slope against voltage is 0, its mean is 1000 pA, and its capacitance is 0 because the mean is the same on both ramps. Each bin of the current-voltage table holds 1000 pA. I put these checks into one helper, `ExpectTheDecoy`, which takes the number of traces, because both the loading case and the appending case need it.

The first cell in `kCells` shows the difference. It has a conductance of 5.0 and a capacitance of 20000.0. Today a load without a request reads channel 1 and gives a slope near 5. With request 0 the new check wants a slope within 0.01 of 0, so a loader that ignored the request would return about 5 and fail at once. The capacitance would miss as well: 20000 against 0, with a tolerance of 0.0625 / 0.00375, which is about 16.7.

I considered checking only `store.channel.index` after a load with a request. That is cheap, but it trusts the loader's own description of what it read. A store could report channel 0 and still hold the samples of channel 1. The sample values settle the question, so I check both: the index says what the loader claims, and the analysis says what it delivered. For the same reason the two existing single-file tests gain an index check, 1 for the two-channel file and 0 for the one-channel file. Their names already promise those channels.

Request 1 on the two-channel file needs its own check, although it gives the same cells as the automatic choice. I load it into the store that has just held the decoy. This shows that an explicit number other than 0 is accepted, and also that a second load replaces the first one's traces and does not add to them. The store must hold three traces again and give back `kCells`.

The decoy's current-voltage check can run over every row of the table. A cell's current includes a capacitive part that depends on the ramp, so the bins at the ends of the ramp are awkward for a cell. The decoy has no such part, and whichever samples fall into a bin, their mean is 1000 pA. I keep the tolerance at half a count, `kCount / 2`, although 1000 pA is a whole number of counts at 1/16 pA and should come back exactly.

A number can also name a channel that the file lacks. The loader's contract is to return the reader's error and leave the store empty. I load the one-channel file on channel 0 first and then ask for channel 1, so the store has something to lose. The result must be false with `LoadResult::Failure::Reader` and a nonzero `readerError`, and both the traces and the command waveform must be gone. I do not compare the error with a particular number, because the constant's header is not one that this test includes by name, and the failure kind already separates this case from a protocol mismatch.

Appending takes its own request, so it needs its own case. I load and append two two-channel files, both on channel 0, and expect the decoy in all five traces. If the append dropped the request, the last two traces would be the cells of `kMoreCells`, with slopes of 2 and 20 where 0 is wanted. The second entry of `store.sources` must name channel 0 too, because the store's own `channel` could still come from the first file.

A failed append has the opposite contract to a failed load: the store stays as it was. I use a one-channel second file with a 2 s interval and request channel 1 from it. Afterwards there must still be three traces, one source and an interval of 5 s, and the analysis must still give `kCells`. The different interval matters, since a successful append takes over the further file's interval, and a half-finished one might do the same.

Nothing in the existing checks becomes looser, and the loads without a request stay as they are, because the automatic choice is still what most callers probably use. The comment at the top of the file speaks only of getting the cell back, so it should also say that a requested channel is read and that the decoy channel returns the decoy. The new cases rely on the documented behaviour of the loader and of the model recording, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The model cell written as an ABF file and loaded as the program loads it: the
 // builders must give back the cell's conductance and capacitance within the
-// quantisation of the 16-bit samples (1/16 pA per count).
+// quantisation of the 16-bit samples (1/16 pA per count). The channel is the loader's own choice
+// or one asked for by number; asking for the decoy's channel must give back the decoy.
 #include "export/ResultBuilders.h"
 #include "platform/Messages.h"
 #include "tests/support/ModelCell.h"
@@ -17,6 +18,8 @@
 const std::vector<Cell> kCells = {{5.0, 20000.0}, {10.0, 20000.0}, {15.0, 30000.0}};
 const std::vector<Cell> kMoreCells = {{2.0, 40000.0}, {20.0, 10000.0}};
 constexpr double kCount = 1.0 / 16.0; // pA per count; rounding errs by at most half
+// The constant current (pA) on channel 0 of a two-channel file, whose channel 1 holds the cells.
+constexpr double kDecoyCurrent = 1000.0;
 
 // Mean voltage of the 0.125 mV ramp samples that round to v: for v = 3 these are 2.5 to 3.375,
 // eight samples whose mean is 2.9375, which is v - 0.0625.
@@ -84,6 +87,25 @@
     }
 }
 
+// Checks that each of the `traces` analysed traces holds the decoy: no conductance, no
+// capacitance, and the same current in every voltage bin.
+void ExpectTheDecoy(const Analysis& a, size_t traces) {
+    ASSERT_EQ(a.slope.rows, traces);
+    ASSERT_EQ(a.current.rows, traces);
+    ASSERT_EQ(a.capacitance.rows, traces);
+    ASSERT_EQ(a.iv.rows, 151u);
+    for (size_t k = 0; k < traces; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(a.slope.columns[1][k], 0.0, 0.01);
+        EXPECT_NEAR(a.current.columns[1][k], kDecoyCurrent, kCount / 2);
+        EXPECT_NEAR(a.capacitance.columns[1][k], 0.0, kCount / 0.00375);
+        for (uint32_t r = 0; r < a.iv.rows; ++r) {
+            EXPECT_NEAR(a.iv.columns[k + 1][r], kDecoyCurrent, kCount / 2)
+                << a.iv.columns[0][r] << " mV";
+        }
+    }
+}
+
 TEST(ModelCellFile, TwoChannelFileIsReadOnChannel1) {
     TempDir dir;
     model::WriteModelRecording(dir.file("cell.abf"), kCells, true);
@@ -96,6 +118,7 @@
     ASSERT_EQ(store.traces.size(), 3u);
     ASSERT_EQ(store.samplesPerTrace(), model::kSamples);
     EXPECT_FLOAT_EQ(store.episodeInterval, 5.0f);
+    EXPECT_EQ(store.channel.index, 1);
     ExpectTheCells(Analyse(store, {0, 1, 2}), kCells);
 }
 
@@ -106,6 +129,7 @@
     TraceStore store;
     RecordingMessageSink messages;
     ASSERT_TRUE(TraceStore::LoadInto(store, dir.file("cell.abf")));
+    EXPECT_EQ(store.channel.index, 0);
     ExpectTheCells(Analyse(store, {0, 1, 2}), kCells);
 }
 
@@ -149,4 +173,65 @@
     EXPECT_FLOAT_EQ(table.columns[0][0], 8.0f); // trace index 4 x 2 s
 }
 
+TEST(ModelCellFile, RequestedChannelIsRead) {
+    TempDir dir;
+    model::WriteModelRecording(dir.file("cell.abf"), kCells, true);
+    TraceStore store;
+    RecordingMessageSink messages;
+    // Channel 0 holds the decoy, which the automatic choice passes over.
+    ASSERT_TRUE(TraceStore::LoadInto(store, dir.file("cell.abf"), 0));
+    EXPECT_EQ(store.channel.index, 0);
+    ASSERT_EQ(store.traces.size(), 3u);
+    ExpectTheDecoy(Analyse(store, {0, 1, 2}), 3);
+
+    // Loading channel 1 into the same store replaces the decoy with the cells.
+    ASSERT_TRUE(TraceStore::LoadInto(store, dir.file("cell.abf"), 1));
+    EXPECT_EQ(store.channel.index, 1);
+    ASSERT_EQ(store.traces.size(), 3u);
+    ExpectTheCells(Analyse(store, {0, 1, 2}), kCells);
+}
+
+TEST(ModelCellFile, LoadingAChannelNotSampledLeavesTheStoreEmpty) {
+    TempDir dir;
+    model::WriteModelRecording(dir.file("cell.abf"), kCells, false);
+    TraceStore store;
+    RecordingMessageSink messages;
+    ASSERT_TRUE(TraceStore::LoadInto(store, dir.file("cell.abf"), 0));
+    const LoadResult result = TraceStore::LoadInto(store, dir.file("cell.abf"), 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.failure, LoadResult::Failure::Reader);
+    EXPECT_NE(result.readerError, 0);
+    EXPECT_TRUE(store.traces.empty());
+    EXPECT_FALSE(store.HasCommand());
+}
+
+TEST(ModelCellFile, AppendedFileIsReadOnTheRequestedChannel) {
+    TempDir dir;
+    model::WriteModelRecording(dir.file("first.abf"), kCells, true);
+    model::WriteModelRecording(dir.file("second.abf"), kMoreCells, true);
+    TraceStore store;
+    RecordingMessageSink messages;
+    ASSERT_TRUE(TraceStore::LoadInto(store, dir.file("first.abf"), 0));
+    ASSERT_TRUE(TraceStore::AppendFrom(store, dir.file("second.abf"), 0));
+    ASSERT_EQ(store.traces.size(), 5u);
+    ASSERT_EQ(store.sources.size(), 2u);
+    EXPECT_EQ(store.sources[1].channel.index, 0);
+    ExpectTheDecoy(Analyse(store, {0, 1, 2, 3, 4}), 5);
+}
+
+TEST(ModelCellFile, AppendingAChannelNotSampledLeavesTheStoreUnchanged) {
+    TempDir dir;
+    model::WriteModelRecording(dir.file("first.abf"), kCells, true, 5.0f);
+    model::WriteModelRecording(dir.file("second.abf"), kMoreCells, false, 2.0f);
+    TraceStore store;
+    RecordingMessageSink messages;
+    ASSERT_TRUE(TraceStore::LoadInto(store, dir.file("first.abf"), 1));
+    const LoadResult result = TraceStore::AppendFrom(store, dir.file("second.abf"), 1);
+    EXPECT_EQ(result.failure, LoadResult::Failure::Reader);
+    ASSERT_EQ(store.traces.size(), 3u);
+    EXPECT_EQ(store.sources.size(), 1u);
+    EXPECT_FLOAT_EQ(store.episodeInterval, 5.0f); // still the first file's
+    ExpectTheCells(Analyse(store, {0, 1, 2}), kCells);
+}
+
 } // namespace
